The glyph atlas tests only ever add glyphs with blank entries, so they would not notice if the atlas lost the bearing or top offset that a glyph was added with, and text would then be drawn out of place. Please cover this: the offsets should survive both while the glyph is current and after a frame ends, and the atlas should still assign the cell and texture rectangle itself.

The addGlyph helper always calls atlas.add with GlyphEntry{}, and a default GlyphEntry has bearingX and topOffset both 0. A test that places its glyphs through this helper therefore cannot tell an atlas that keeps the offsets from one that drops them, because both would give 0. The offsets matter because they place the bitmap relative to the pen and the em top. The header says that add fills in the texture rectangle and the cell, which implies that the two offsets belong to the caller and must come back unchanged.

I want the helper to accept an entry, and the least disruptive way is a fourth parameter after full that defaults to a blank entry. Calls with two or three arguments then behave as they do today. Calling atlas.add directly in the new test would also work, but it would repeat the out-pointer handling that the helper exists to hide. Placing the entry before full would break calls that pass &full third. The cost is that the new calls have to pass nullptr for full, which is acceptable.

The test needs two glyphs with different offsets, so that a mix-up between entries shows as well as a loss. I give 'A' a bearingX of -2 and a topOffset of 5, and 'B' 3 and -1. Each field thus sees a negative value, and no value is 0. Under the present helper, adding 'A' can only store 0 and 0. With the entry passed through, find('A') has to return -2 and 5.

The other half of the contract is that add overrides whatever cell and rectangle the caller supplies. For that, 'B' arrives with cell 7 and with 0.9 in u0 and v1. In an atlas with a font size of 10 and a texture size of 40 there are four cells per row, so the second glyph goes to cell 1, whose rectangle starts at x 10 and ends at y 10. Both u0 and v1 must then be 10/40, that is 0.25. If the stale values leaked through, the test would see 7 and 0.9 instead.

The entry is also probably copied between containers when endFrame turns current glyphs into cached ones and when find makes a cached glyph current again, since the header keeps the two groups in separate members. A field could be lost at either step, so the offsets are checked once before endFrame and once after it. Before the second round I assert that both glyphs are cached, because otherwise the lookups might not exercise that path, and afterwards I check that both are current again. With 16 cells and two glyphs, eviction does not come into play. The lookup goes through a small lambda that asserts a non-null result before reading it, so a missing glyph fails cleanly instead of crashing.

@@ -8,9 +8,9 @@
 
 namespace {
 
-const GlyphEntry* addGlyph(GlyphAtlas& atlas, char32_t code, bool* full = nullptr) {
+const GlyphEntry* addGlyph(GlyphAtlas& atlas, char32_t code, bool* full = nullptr, const GlyphEntry& entry = {}) {
     const GlyphEntry* placed = nullptr;
-    const bool ok = atlas.add(code, GlyphEntry{}, &placed);
+    const bool ok = atlas.add(code, entry, &placed);
     if (full != nullptr) *full = !ok;
     return placed;
 }
@@ -83,6 +83,42 @@
     EXPECT_EQ(atlas.nextCell(), 0);
     EXPECT_EQ(atlas.currentCount() + atlas.cachedCount(), 0u);
     for (int c = 0; c < atlas.cellCount(); ++c) EXPECT_FALSE(atlas.isUsed(c));
+}
+
+// The atlas fills in the cell and its texture rectangle; the offsets a glyph
+// came with stay with it, current or cached.
+TEST(GlyphAtlas, KeepsTheOffsetsGivenWithAGlyph) {
+    GlyphAtlas atlas(10, 40);  // 16 cells
+    GlyphEntry a;
+    a.bearingX = -2;
+    a.topOffset = 5;
+    GlyphEntry b;
+    b.bearingX = 3;
+    b.topOffset = -1;
+    b.cell = 7;  // not the caller's to choose
+    b.u0 = b.v1 = 0.9f;
+
+    addGlyph(atlas, 'A', nullptr, a);
+    const GlyphEntry* placed = addGlyph(atlas, 'B', nullptr, b);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->cell, 1);
+    EXPECT_FLOAT_EQ(placed->u0, 10.0f / 40);
+    EXPECT_FLOAT_EQ(placed->v1, 10.0f / 40);
+
+    const auto expectOffsets = [&atlas](char32_t code, const GlyphEntry& given) {
+        const GlyphEntry* e = atlas.find(code);
+        ASSERT_NE(e, nullptr) << unsigned(code);
+        EXPECT_EQ(e->bearingX, given.bearingX) << unsigned(code);
+        EXPECT_EQ(e->topOffset, given.topOffset) << unsigned(code);
+    };
+    expectOffsets('A', a);
+    expectOffsets('B', b);
+
+    atlas.endFrame();
+    ASSERT_TRUE(atlas.isCached('A') && atlas.isCached('B'));
+    expectOffsets('A', a);  // cached, then current again
+    expectOffsets('B', b);
+    EXPECT_TRUE(atlas.isCurrent('A') && atlas.isCurrent('B'));
 }
 
 TEST(GlyphAtlas, GlyphOffsetsFromTheBearings) {
